The postal block can carry an attention line for the managing director, "z. Hd. ...", but the tests do not cover it. The records they build cannot name a managing director, so a wrong position, or a bare "z. Hd." on a company without one, would go unnoticed on a letter.

Please cover the block with attention requested: where the line stands, that it is absent when attention is not requested, and what happens when the director is missing, blank or broken over two lines, or the company name is empty. Also check that the director's name stays out of the map search.

The helper `Record` takes a name, a street, a house number, a postcode and a city, and writes each of them into a new `CompanyEntity`. It has no way to say who runs the company. Any check built on it therefore works on a record whose managing director is presumably empty, because nothing in the helper sets that field.

`CompanyAddress::GetPostalBlock` has a second parameter, `attention`, which defaults to false, and its declaration promises the managing director as "z. Hd. ..." between the name and the street when it is set. The postal block check at the end of the present tests passes the record alone. Even if it passed true, it could say nothing useful about the line, since `Record` cannot supply a name to put there. The gap therefore has two causes: the argument is not used, and the test data cannot express the case.

I start with the helper and give `Record` a last parameter `ceo` with an empty string as its default. The existing calls with five arguments then compile as they are, and their expectations do not move. The alternative is to build the record in the new test and set the field there, but that repeats the same statement for each case and turns one-line expectations into three-line ones. A second helper beside `Record` would duplicate the five assignments for the sake of one field.

For the assignment I use `Field(CompanyField::kCeo)` instead of a `Get` with a text key. The neighbouring lines use text keys, so this differs slightly from them. However, the enumerator is declared in the entity's header, while the key text for this field is something I would have to infer. A mistyped enumerator fails to compile, whereas a mistyped key gives a null pointer when the test runs. The declaration says that only the sector names can be absent from a record, so the pointer should be valid here.

The main case is a full record: "Kanzlei Nord", "Am Markt", "3", "20095", "Hamburg", with "Jörg Muster" as managing director. Under the present lines that director cannot be given at all, and the five remaining values give a block of three lines. With the new parameter and `attention` true, I expect "Kanzlei Nord", "z. Hd. Jörg Muster", "Am Markt 3" and "20095 Hamburg", in that order. The "ö" is there on purpose: the expected text goes through `wxString::FromUTF8`, so the comparison is between characters, and a director's name read in the wrong encoding would fail. The same record without the second argument must give the three lines without the director. That check matters because it uses a record that does have a director, so it shows that the argument decides and not just the data.

The edge cases follow from the promise that empty lines are left out. With attention requested but no director, "Kanzlei Nord" and "Hamburg" must be the whole block. The likely mistake is to put the prefix in front of the text before testing whether the text is empty, which would leave a bare "z. Hd." on the letter. A director of one blank has to give the same result, since the fields are trimmed. I check both, because code that tests the untrimmed text would pass the first and fail the second.

Two more cases concern the shape of the line. A director stored as " Erika\nMuster " must come out as "z. Hd. Erika Muster": the outer blanks go, and the line break inside becomes one space, so the name cannot open a line of its own. I use a single "\n" so that one break corresponds to one space in the expected text. With an empty company name, the block has to start directly with the "z. Hd." line, with no line feed in front of it.

The map search deserves a check from the other side. The search is meant to find a place, so a person's name must not reach it. For "Am Markt", "3", "53111" and "Bonn" with "Erika Muster" as director, the query has to be `Am%20Markt%203%2C%2053111%20Bonn`, with neither the company nor the director in it. A record that has only a company name and a director must also give false from `HasPlace`, because neither of them is a street or a city. These two checks fit next to the existing `HasPlace` expectations.

The comment at the top of the tests says that `Record` fills five fields and that the company name is in no map query. Both statements become incomplete once a director can be given, so I extend them and mention the attention line as well. The rest is additional checks, and the existing expectations stay as strict as they are. What I still have to confirm by running the tests is the exact spacing after "z. Hd.", which I take from the wording of the declaration.

@@ -1,10 +1,12 @@
 /*
  * Checks the CompanyAddress helpers on records built by Record, which fills the five address
- * fields of a new CompanyEntity through Get(key)->SetUtf8. GetMapUrl joins street, house number,
- * postcode and city into one search query and percent-encodes it. PercentEncode is also tested on
- * its own. HasPlace says whether a record has enough for a map. GetPostalBlock lays the name, the
- * street with its number, and the postcode with the city out as lines. The company name is in no
- * map query; what is blank leaves no separator and no empty line behind.
+ * fields of a new CompanyEntity through Get(key)->SetUtf8, and the managing director where a test
+ * names one. GetMapUrl joins street, house number, postcode and city into one search query and
+ * percent-encodes it. PercentEncode is also tested on its own. HasPlace says whether a record has
+ * enough for a map. GetPostalBlock lays the name, the street with its number, and the postcode
+ * with the city out as lines; with attention, the managing director gets a line below the name.
+ * Neither the company name nor the managing director is in a map query; what is blank leaves no
+ * separator and no empty line behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// A record as the search makes it, with the address fields given.
+// A record as the search makes it, with the address fields given; ceo is the managing director,
+// whom only the attention line of the postal block names.
 std::unique_ptr<CompanyEntity> Record(const char* name, const char* street, const char* number,
-                                      const char* zipcode, const char* city)
+                                      const char* zipcode, const char* city,
+                                      const char* ceo = "")
 {
     auto company = std::make_unique<CompanyEntity>(nullptr, true);
     company->Get("name")->SetUtf8(name);
@@ -25,6 +29,7 @@
     company->Get("housenumber")->SetUtf8(number);
     company->Get("zipcode")->SetUtf8(zipcode);
     company->Get("city")->SetUtf8(city);
+    company->Field(CompanyField::kCeo)->SetUtf8(ceo);
     return company;
 }
 
@@ -61,6 +66,13 @@
     // A street of one blank counts as empty, and a house number or postcode alone is no place:
     // only a street or a city makes HasPlace true.
     EXPECT_FALSE(CompanyAddress::HasPlace(*Record("Firma", " ", "3", "53111", "")));
+
+    // The managing director is no part of the place: the query leaves the name out, and a
+    // record with nothing but names has no place.
+    EXPECT_EQ(CompanyAddress::GetMapUrl(
+                  *Record("Firma", "Am Markt", "3", "53111", "Bonn", "Erika Muster")),
+              "https://www.openstreetmap.org/search?query=Am%20Markt%203%2C%2053111%20Bonn");
+    EXPECT_FALSE(CompanyAddress::HasPlace(*Record("Firma", "", "", "", "", "Erika Muster")));
 }
 
 TEST(CompanyAddress, PostalBlockInGermanOrderWithoutEmptyLines)
@@ -86,3 +98,26 @@
     // With every field empty, the block is an empty string, not a run of newlines.
     EXPECT_EQ(CompanyAddress::GetPostalBlock(*Record("", "", "", "", "")), "");
 }
+
+TEST(CompanyAddress, PostalBlockNamesTheManagingDirectorOnlyWithAttention)
+{
+    // The attention line stands between the name and the street.
+    const auto full = Record("Kanzlei Nord", "Am Markt", "3", "20095", "Hamburg",
+                             "J\xC3\xB6rg Muster");
+    EXPECT_EQ(CompanyAddress::GetPostalBlock(*full, true),
+              wxString::FromUTF8("Kanzlei Nord\nz. Hd. J\xC3\xB6rg Muster\n"
+                                 "Am Markt 3\n20095 Hamburg"));
+    // The same record without attention: the director is known but not named.
+    EXPECT_EQ(CompanyAddress::GetPostalBlock(*full), "Kanzlei Nord\nAm Markt 3\n20095 Hamburg");
+    // With no director, or one of a single blank, no bare "z. Hd." is left behind.
+    EXPECT_EQ(CompanyAddress::GetPostalBlock(*Record("Kanzlei Nord", "", "", "", "Hamburg"), true),
+              "Kanzlei Nord\nHamburg");
+    EXPECT_EQ(CompanyAddress::GetPostalBlock(
+                  *Record("Kanzlei Nord", "", "", "", "Hamburg", " "), true),
+              "Kanzlei Nord\nHamburg");
+    // The director's name is trimmed and kept on one line. With no company name the block
+    // starts with the attention line.
+    EXPECT_EQ(CompanyAddress::GetPostalBlock(
+                  *Record("", "", "", "", "Hamburg", " Erika\nMuster "), true),
+              "z. Hd. Erika Muster\nHamburg");
+}
